A student whose master row carries no picture name (the column is missing, empty or only blanks) gets a face loaded from a path with no name in it, such as "Images/chara_faces/f_.png". The player then sees a missing-picture stand-in, while an unknown student gets the proper blank. Such a student should show the blank of the view's draw type, both when the view is created and on a later redraw. charaId() should then report -1, as it does whenever the blank is up. Students whose row names a picture must keep their face and their id.

reDrawCharaFaceImage decides between a face and the blank with one question: is the looked-up row an array? An id below 1 gives a null value, and an id the master lacks gives null from getCharaInfo, so both go to clearCharaFaceImage. Any row that is an array is taken as good enough. The function then stores charaId_ and builds the texture path from "Images/chara_faces/f_", column 4 of the row and ".png", without looking at what column 4 holds.

That is the gap. VeskUtil::fieldAt returns the empty text, with one log line, when the row is shorter than the column asked for, and a cell that is present but empty also reads as the empty text. In both cases the path comes out as "Images/chara_faces/f_.png". No such picture is likely to exist, and the engine's texture code documents a visible stand-in for a picture it cannot load: a magenta box with the name. The comment above the check says that the blank is there to avoid exactly this, but the check covers only the unknown student.

Take student 7 with a row whose column 4 is empty. Today row.isArray() is true, charaId_ becomes 7 and the sprite is given "Images/chara_faces/f_.png". With the new code the path for that row comes back empty, so clearCharaFaceImage runs, the function returns, and charaId_ is left at -1. For a row whose column 4 is "003", the path is "Images/chara_faces/f_003.png" both before and after, and charaId_ is the requested id in both.

I want the decision to rest on whether there is a face to show, not on whether there is a row. So I put the path building into a small function in the anonymous namespace, facePathOf, which returns the empty text when the row is not an array or names no picture. reDrawCharaFaceImage then has a single condition, path.empty(), which covers the unknown student and the unnamed picture together. A second if after the row check would also work, but it would repeat the fallback branch and leave the path rule spread through the function. A free function also keeps the class declaration as it is.

Another option is to set the texture and then ask it whether it is a placeholder. I decide against that because it changes more than is needed. A named picture whose file is absent is a fault in the picture set, and the engine makes that fault visible on purpose. A row without a name says something different: there is no picture to look for. Only that second case moves to the blank, and a wrong or missing file still shows up as it does now.

A cell holding only spaces, tabs or line-end characters is the same gap in another form, since it would give a path like "f_ .png". find_first_not_of returns npos for the empty text as well as for a text of blanks only, so one comparison handles both. I do not trim a name that has other characters in it. Such a name goes into the path exactly as it does today, so no picture that loads now can stop loading.

The visible side effect is charaId(). For a student without a picture name it reports the requested id today, although the file's opening comment says charaId_ is -1 while the blank is up. Since the assignment stays below the early return, the value now follows that rule. The hire list passes its own id into reDrawCharaFaceImage, and the face's accessor probably matters to few other callers, but that is still worth checking. The comments on the fallback and on the assignment speak only of an unknown row, so they need rewording, and the opening comment should list when the blank appears.

A test should use a master row with an empty column 4, one too short to have that column, and one with only spaces there. For each it should expect the blank's texture path for the draw type and a charaId() of -1. It should also redraw from a student with a face to one without a name and back again, to show that the blank replaces the old face and that the id returns with the next one. The existing check that student 5 keeps id 5 guards the ordinary path.

@@ -1,9 +1,13 @@
 /*
  * Shows a student's face, or a blank, in a square whose side depends on the draw type. Both
  * factories end in init, which adds one picture child under a tag; later redraws swap that child's
- * texture and fit it again. charaId_ is the student shown, or -1 while the blank is up.
+ * texture and fit it again. charaId_ is the student shown, or -1 while the blank is up. The blank
+ * stands for no student, for an id the master does not know and for a student whose row names no
+ * picture.
  */
 #include "src/hire/CharaFaceImageView.h"
+
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "src/core/VeskGlobalData.h"
@@ -37,6 +41,19 @@
         default:
             return kDefaultBlank;
     }
+}
+
+// The path of the face that a master row names in column 4. Empty when there is no row, and when
+// the column is missing, empty or only blanks: a path without a name would load as a missing
+// picture. A name with anything else in it is used exactly as it stands.
+std::string facePathOf(const engine::Value& row) {
+    if (!row.isArray())
+        return {};
+    const std::string name = VeskUtil::fieldAt(row, 4);
+    // npos for the empty text as well as for a text of blanks.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return "Images/chara_faces/f_" + name + ".png";
 }
 
 }  // namespace
@@ -79,17 +96,19 @@
 }
 
 void CharaFaceImageView::reDrawCharaFaceImage(int charaId) {
-    engine::Value row = charaId >= 1 ? VeskGlobalData::getCharaInfo(charaId) : engine::Value();
-    // A student the master does not know shows the blank rather than a missing picture.
-    if (!row.isArray()) {
+    const engine::Value row =
+        charaId >= 1 ? VeskGlobalData::getCharaInfo(charaId) : engine::Value();
+    const std::string path = facePathOf(row);
+    // A student the master does not know, or knows without a picture name, shows the blank
+    // rather than a missing picture.
+    if (path.empty()) {
         clearCharaFaceImage();
         return;
     }
-    // Set only once the row is known, so an unknown id ends as -1.
+    // Set only once there is a face to show, so an id that ends in the blank leaves -1.
     charaId_ = charaId;
     auto* picture = dynamic_cast<engine::Sprite*>(childByTag(kPictureTag));
-    ViewHelper::setSpriteTexture(picture,
-                                 "Images/chara_faces/f_" + VeskUtil::fieldAt(row, 4) + ".png");
+    ViewHelper::setSpriteTexture(picture, path);
     fitPicture();
 }
 
